The MessageKey tests never build a key with fromStored, the one way in that takes the numbers of older records, UIDVALIDITY 0 included, without checking them. They also try malformed numbers for uid but none for uidValidity, where a bad value could silently turn into 0, and they do not check which field a failed read blames. The two-argument constructor's UID goes unchecked as well. Cover stored keys through construction, the id text, hashing and a JSON round trip, and cover malformed uidValidity values and the reported field, so that a regression on old data shows up here.

The value these tests care about is UIDVALIDITY 0. The three-argument constructor refuses it, and the file comment names two ways in which it still arises: the two-argument constructor and JSON without the field. There is a third way. MessageKey::fromStored takes a mailbox, a UIDVALIDITY and a UID as they were saved, and its contract is that nothing is checked, because older records and rows hold a 0. No test calls it, so a change that routed it through the validating constructor would pass here and then reject old data.

That is the first gap, and it deserves a test of its own beside the constructor test. I want four pairs of numbers: 0 and 5, which the validating constructor throws on, 0 and 0, 1 and 0, and 4294967295 twice. For each pair I read back the mailbox, the UIDVALIDITY and the UID. The accessors are the right thing to check, because an equality between two keys says less about which field went wrong.

Argument order matters as well, since both numbers are std::uint32_t and the compiler does not notice a swap. The pair 0 and 5 catches it: swapped, the key would report a UIDVALIDITY of 5 and a UID of 0. I also compare fromStored with the constructors, so that a stored 0 and 5 equals MessageKey(kInbox, 5), and a stored 7 and 1 equals the validated key with the same numbers.

The two-argument constructor has a smaller hole. The comment above its check says that 9 is the message and the validity stays 0, but only uidValidity() is read. A constructor that dropped the 9 altogether would give a UIDVALIDITY of 0 and pass. Reading uid() and expecting 9 makes the check say what the comment says.

For the id text, stored keys belong in the existing table, not in a separate test, since the loop over the cases already does the comparison. A stored 0 and 42 in the inbox must end in INBOX|0|42, with the 0 written out and not left empty. A second row uses the shared namespace with both numbers 0, which gives shared|Team|0|0.

The hashing test puts six keys into a set and expects four to remain. I add the two-argument key with UID 1, the stored key with 0 and 1, and the stored key with 7 and 1. The first two of these are one new key, and the third is the same as the first inbox key, so nine entries leave five. The comment that explains the count has to change with it, because it speaks of six entries and of the last two. I also compare the two hash values for UIDVALIDITY 0 directly, because the set size shows the agreement only indirectly.

In the JSON test, the loop over the missing, null and 0 forms compares the decoded key with MessageKey(kInbox, 3). I add the comparison with the stored key for 0 and 3, so that reading an old JSON record and restoring the same record from its parts are held to the same result. The written text is already compared in full right after that, so I leave it alone.

The loop over malformed numbers is the second real gap. It tries 4294967296, -1, 1.5 and a quoted 3, but only as the uid. For uidValidity the danger is greater, because absent and null legitimately read as 0. A reader that treated any unusable value as absent would turn "uidValidity":-1 with uid 3 into the same key as MessageKey(kInbox, 3), and the present loop would not notice. With the new lines the same four texts go through both fields, and that reader fails the test.

The present check also asks only that a DecodingError is thrown. For a uid of 4294967296 it is satisfied even if the error points at the mailbox. DecodingError carries a coding path, and the readers put the member's key in front of it, so the path for that input is uid and for the other field uidValidity. Checking the path is stricter than EXPECT_THROW: input that decodes fails the comparison, and an exception of another type still fails the test.

There is a shared check, expectDecodingFailure, which compares the path too, but it also wants the error kind. I do not know from the declarations whether a number out of range is a typeMismatch or dataCorrupted, and the two may well differ between -1 and a quoted 3. Guessing would make the test fragile, so a small local helper that returns just the path text is the better fit. When the text decodes after all, it returns the word decoded, which matches neither field name and reads clearly in a failure message.

Finally, I want a round trip for stored keys. The present JSON checks fix the text for UIDVALIDITY 0 and UID 3, whereas the limits are untried in that direction. Writing and rereading 0 with 0, 0 with 4294967295, and 4294967295 with 1 covers both ends of the range in both fields. A path with a bar and a slash belongs there too, because the slash is escaped on writing and has to come back as it was. Rewriting the decoded key must give the same text.

Every expectation follows from the declared behaviour of MessageKey and the JSON helpers, so production code does not need to move. The file comment should name fromStored next to the other two sources of a 0, otherwise it would describe fewer ways in than the tests exercise. I keep the path rules out of this work, since the comment already leaves them to the mailbox key.

@@ -1,8 +1,9 @@
 /*
  * Tests the key that identifies one message by its mailbox, the mailbox's UIDVALIDITY and the
  * message's UID. A UIDVALIDITY of 0 is special: the three-argument constructor refuses it, whereas
- * the two-argument one and JSON without the field produce it. The tests follow that value through
- * construction, the id text, hashing and JSON, and rely on the mailbox key for path rules.
+ * the two-argument one and JSON without the field produce it, and fromStored lets it through for
+ * older records. The tests follow that value through construction, the id text, hashing and JSON,
+ * and rely on the mailbox key for path rules.
  */
 #include "domain/message_key.h"
 
@@ -19,6 +20,16 @@
 // Given in lower case on purpose; the key stores "INBOX", as the id and JSON texts below expect.
 const MailboxKey kInbox(kAccount, MailboxNamespaceKind::personal, "inbox");
 
+// The coding path of the error that reading `text` as a key gives, or "decoded" when it is read.
+std::string failurePath(const std::string& text) {
+  try {
+    decodeJson<MessageKey>(text);
+  } catch (const DecodingError& error) {
+    return error.pathText();
+  }
+  return "decoded";
+}
+
 TEST(MessageKey, ValidatingConstructorRefusesUidValidityZeroOnly) {
   try {
     MessageKey(kInbox, 0, 5);
@@ -34,6 +45,26 @@
   // With two arguments the number is the UID, not the UIDVALIDITY: 9 is the message and the
   // validity stays 0.
   EXPECT_EQ(MessageKey(kInbox, 9).uidValidity(), 0u);
+  EXPECT_EQ(MessageKey(kInbox, 9).uid(), 9u);
+}
+
+TEST(MessageKey, FromStoredKeepsTheNumbersUnchecked) {
+  struct Case {
+    std::uint32_t uidValidity;
+    std::uint32_t uid;
+  };
+  // The validating constructor throws for the first two pairs; a stored key takes them as they are.
+  const Case cases[] = {{0, 5}, {0, 0}, {1, 0}, {4294967295u, 4294967295u}};
+  for (const auto& c : cases) {
+    const MessageKey key = MessageKey::fromStored(kInbox, c.uidValidity, c.uid);
+    SCOPED_TRACE(key.id());
+    EXPECT_EQ(key.mailbox(), kInbox);
+    EXPECT_EQ(key.uidValidity(), c.uidValidity);
+    EXPECT_EQ(key.uid(), c.uid);
+  }
+  // The way a key was made does not count: equal fields make equal keys.
+  EXPECT_EQ(MessageKey::fromStored(kInbox, 0, 5), MessageKey(kInbox, 5));
+  EXPECT_EQ(MessageKey::fromStored(kInbox, 7, 1), MessageKey(kInbox, 7, 1));
 }
 
 TEST(MessageKey, IdTextJoinsTheFieldsWithBars) {
@@ -51,6 +82,10 @@
        "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D|personal|INBOX|4294967295|4294967295"},
       {MessageKey(MailboxKey(kAccount, MailboxNamespaceKind::otherUser, "a|b/c"), 7, 1),
        "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D|otherUser|a|b/c|7|1"},
+      // Stored keys write their 0 out like any other number.
+      {MessageKey::fromStored(kInbox, 0, 42), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D|personal|INBOX|0|42"},
+      {MessageKey::fromStored(MailboxKey(kAccount, MailboxNamespaceKind::shared, "Team"), 0, 0),
+       "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D|shared|Team|0|0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key.id(), c.id);
 
@@ -68,10 +103,17 @@
       MessageKey(MailboxKey(kAccount, MailboxNamespaceKind::personal, "Caf\xC3\xA9"), 7, 1),
       MessageKey(kInbox, 8, 1),
       MessageKey(kInbox, 7, 2),
+      MessageKey(kInbox, 1),
+      MessageKey::fromStored(kInbox, 0, 1),
+      MessageKey::fromStored(kInbox, 7, 1),
   };
-  // Six entries leave four: the first two are both the inbox with 7 and 1, the two spellings of
-  // Café are equal, and the last two differ from the first in one number each.
-  EXPECT_EQ(keys.size(), 4u);
+  // Nine entries leave five: the first two and the last are all the inbox with 7 and 1, the two
+  // spellings of Café are equal, the next two differ from the first in one number each, and the
+  // two-argument key equals the stored one with UIDVALIDITY 0.
+  EXPECT_EQ(keys.size(), 5u);
+
+  const std::hash<MessageKey> hash{};
+  EXPECT_EQ(hash(MessageKey::fromStored(kInbox, 0, 1)), hash(MessageKey(kInbox, 1)));
 }
 
 TEST(MessageKey, JsonReadsMissingOrNullUidValidityAsZeroAndAlwaysWritesIt) {
@@ -85,6 +127,7 @@
     SCOPED_TRACE(text);
     MessageKey key = decodeJson<MessageKey>(text);
     EXPECT_EQ(key, MessageKey(kInbox, 3));
+    EXPECT_EQ(key, MessageKey::fromStored(kInbox, 0, 3));
     EXPECT_EQ(encodeJson(key), R"({"mailbox":{"accountID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",)"
                                R"("namespaceKind":"personal","rawMailboxPath":"INBOX"},"uidValidity":0,"uid":3})");
   }
@@ -93,10 +136,30 @@
   testing::expectRequiredKeys<MessageKey>(R"({"mailbox":)" + mailbox + R"(,"uidValidity":9,"uid":3})",
                                           {"mailbox", "uid"});
   // 4294967296 is one more than 32 bits can hold and must be refused rather than wrapped to 0.
-  // Negative, fractional and quoted numbers fail as well.
-  for (const char* uid : {"4294967296", "-1", "1.5", "\"3\""}) {
-    SCOPED_TRACE(uid);
-    EXPECT_THROW(decodeJson<MessageKey>(R"({"mailbox":)" + mailbox + R"(,"uid":)" + uid + "}"), DecodingError);
+  // Negative, fractional and quoted numbers fail as well. A malformed uidValidity must not pass for
+  // an absent one and read as 0. Each error names the field at fault.
+  for (const char* number : {"4294967296", "-1", "1.5", "\"3\""}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(failurePath(R"({"mailbox":)" + mailbox + R"(,"uid":)" + number + "}"), "uid");
+    EXPECT_EQ(failurePath(R"({"mailbox":)" + mailbox + R"(,"uidValidity":)" + number + R"(,"uid":3})"),
+              "uidValidity");
+  }
+}
+
+TEST(MessageKey, JsonGivesStoredKeysBack) {
+  // Both ends of the range in both numbers, and a path whose slash is escaped in the JSON text.
+  const MessageKey cases[] = {
+      MessageKey::fromStored(kInbox, 0, 0),
+      MessageKey::fromStored(kInbox, 0, 4294967295u),
+      MessageKey::fromStored(kInbox, 4294967295u, 1),
+      MessageKey::fromStored(MailboxKey(kAccount, MailboxNamespaceKind::shared, "a|b/c"), 7, 1),
+  };
+  for (const auto& key : cases) {
+    SCOPED_TRACE(key.id());
+    const std::string text = encodeJson(key);
+    const MessageKey read = decodeJson<MessageKey>(text);
+    EXPECT_EQ(read, key);
+    EXPECT_EQ(encodeJson(read), text);
   }
 }
 
